The tests for failed writes and failed backups claim that nothing changes, but they mostly compare the list of names before and after, plus the content of one or two files. A link turned into a regular file, a changed permission bit or a damaged source file could pass unnoticed. These tests should compare type, permissions, owner, group, content and link target for everything in the test folder, and say which name changed and how. Please also cover a write through a link to a folder, and a backup of a link whose backup name is a folder.

The failure contract of the file store is strong. A failed write leaves the file as it was and no temporary file behind, and a failed backup leaves every existing backup under its former name. The tests for those promises take `names()` before the call and compare it with `names()` afterwards. That finds a leftover temporary file, but a name says nothing about what lies behind it, so most of the promise rests on the few content checks that follow.

Take `BackupFailuresChangeNothing`. It creates `b.js` with content `b`, `b.js.bak` with `b1` and `b.js.bak.bak` with `b2`. After the failing calls it checks the names and the two backups. If a broken `backupFile` truncated `b.js` itself, the set of names would be equal, `b1` and `b2` would still be in place, and the test would pass. The source file is the one the user cares about most, and no check in that test reads it.

`WriteFailuresLeaveEverythingAsItWas` has a similar hole. It calls `writeWholeFile` on `pipe.js` and `loop1.css`, among others, and then reads only `plain.txt`. Suppose a faulty write returned `WriteFailed` but had already renamed a regular file over `loop1.css`. The name is still there, `plain.txt` still holds `x`, and the present checks accept it. That is the damage the header rules out when it says a name's own link is never replaced by a file.

The full-chain case is weaker than its comment suggests. It checks that the last backup name still holds 60, which is `chain.size() - 2`, and takes that as proof that nothing shifted. An overwritten `chain[0]` would leave both the names and the last content alone. The two tests under the 4096-byte limit each check one file's content, but neither looks at its permission bits or owner.

The common cause is that the tests compare names when they mean state. I could write more `get` and `modeOf` checks into each test, but then each author has to remember every file, and the next fixture file goes unchecked again. It is better to record the state of the whole folder once and compare all of it. `snapshot()` does that, building a map from each name that `names()` gives to an `Entry` with mode, owner, group and content.

Links and pipes need care while taking the snapshot. I use `lstat`, so a link is described as a link instead of as its target, which also works for links that point at each other. For a link, `content` is the target text from `fs::read_symlink`. Bytes are read only when `S_ISREG` holds, because opening a named pipe for reading would block with no writer on the other end. Folders and pipes get an empty content, and their type and permission bits still count.

I keep the whole `st_mode` instead of masking it to the permission bits. The type is part of the same number, so a link or pipe that became a regular file shows up without a separate field. I leave out the inode and the timestamps. A failed backup may push generations along and rename them back, and creating and deleting a temporary file touches the folder's modification time. The contract promises neither of those values, so the tests should not demand them.

Comparing two maps directly with `EXPECT_EQ` would work given an equality operator, but a failure would be hard to read. The test framework would have to print a struct it does not know, and one fixture file here is 100000 bytes long. `changesSince` therefore returns text with one line per difference, and the tests compare it with an empty string. Contents are never quoted; the line only says that a name has other content, and the name is enough to start looking.

With the damaged `b.js` from above, `changesSince(before)` returns `b.js has other content` and a newline, so the test fails and names the file. With `loop1.css` replaced by a regular file holding `new`, it returns two lines: one says the name has another type or mode, the other that it has other content, because the former content was the link target. When nothing changed, the result is empty and the check passes.

In the two tests that loop over several names, I move the comparison inside the loop. Checked once at the end, a difference cannot be tied to the call that caused it. Checked after each call with `<< name`, the first failure points at the input responsible. The price is reading a handful of tiny files a few more times. If one call does damage, the later iterations report it again, which is noisy but does not hide where it began.

Since links are now compared properly, I give both loops a case that uses one. For writing, `link.css` points to `folder.html`; links are resolved to their final target, and a folder already gives `WriteFailed`, so the same result follows. For backups, `c.js` is a link to `b.js`, with a folder at `c.js.bak`. The backup name is built from the name given, so that folder blocks the chain, and `backupFile` must return false.

A comparison that always returned an empty string would make all these tests pass for the wrong reason, so the helper gets a test of its own. It removes one file, points a link elsewhere, changes the pipe's mode from 0600 to 0644, rewrites `plain.txt` and creates `new.html`. The expected text lists the names from the earlier snapshot in map order, then the new name, so `new.html appeared` comes last even though it would sort earlier. I do not exercise the owner and group line there, because changing an owner needs a privileged process.

The existing literal checks stay: `plain.txt` holds `x`, `a.html` holds `original`, `a.css.bak` holds `older`, and so on. The snapshot proves that nothing changed since it was taken, while these literals prove that the fixture held what the test meant. They cost one line each and are quick to read. I only reword the comments that go with the weaker checks, mainly the one in the chain test that credits the last name with the whole proof.

Under `RLIMIT_FSIZE`, the snapshots are taken in the parent process, before `inLimitedChild` runs and after it returns. The limit therefore does not affect the bookkeeping, and the child's body stays as it is. Beyond the test code, the only new requirement is the `<map>` header. The structured binding over the map needs C++17, which `std::filesystem` requires already. No behaviour of the store changes; the tests just hold it to more of what it already promises.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,56 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+  }
+
+  // What one name below the test folder stands for. `content` holds a regular file's bytes or a
+  // link's target and is empty for anything else.
+  struct Entry {
+    mode_t mode;  // the type as well as the permission bits
+    uid_t owner;
+    gid_t group;
+    std::string content;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // The state of everything names() lists. lstat describes a link itself rather than its target,
+  // and only regular files are opened, because opening a pipe would block.
+  Snapshot snapshot() const {
+    Snapshot result;
+    for (const std::string& name : names()) {
+      const fs::path path = at(name);
+      struct stat info {};
+      EXPECT_EQ(lstat(path.c_str(), &info), 0) << name;
+      Entry entry{info.st_mode, info.st_uid, info.st_gid, ""};
+      if (S_ISREG(info.st_mode)) entry.content = get(path);
+      if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+      result.emplace(name, entry);
+    }
+    return result;
+  }
+
+  // One line for each difference between `before` and the folder as it is now; empty when nothing
+  // changed. Contents are not quoted, since some are very long.
+  std::string changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::string changes;
+    for (const auto& [name, old] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " vanished\n";
+        continue;
+      }
+      const Entry& entry = found->second;
+      if (entry.mode != old.mode) changes += name + " has another type or mode\n";
+      if (entry.owner != old.owner || entry.group != old.group) {
+        changes += name + " has another owner or group\n";
+      }
+      if (entry.content != old.content) changes += name + " has other content\n";
+    }
+    for (const auto& item : now) {
+      if (before.count(item.first) == 0) changes += item.first + " appeared\n";
+    }
+    return changes;
   }
 
   // A file, a folder, a named pipe and a loop of links, named like documents.
@@ -226,21 +277,46 @@
   EXPECT_EQ(get(at("b.html")), "old");
 }
 
+// The failure tests below rely on changesSince, so it must not miss a change itself.
+TEST_F(FileStoreTest, ChangesSinceTellsWhatBecameOfEachName) {
+  makeAwkwardNames();
+  put(at("gone.html"), "x");
+  const auto before = snapshot();
+  EXPECT_EQ(changesSince(before), "");
+
+  fs::remove(at("gone.html"));
+  fs::remove(at("loop1.css"));
+  fs::create_symlink("plain.txt", at("loop1.css"));
+  ASSERT_EQ(chmod(at("pipe.js").c_str(), 0644), 0);  // made with 0600
+  put(at("plain.txt"), "y");
+  put(at("new.html"), "");
+  // The former names come first, in order, and the new ones after them.
+  EXPECT_EQ(changesSince(before),
+            "gone.html vanished\n"
+            "loop1.css has other content\n"
+            "pipe.js has another type or mode\n"
+            "plain.txt has other content\n"
+            "new.html appeared\n");
+}
+
 TEST_F(FileStoreTest, WriteFailuresLeaveEverythingAsItWas) {
   makeAwkwardNames();
-  const auto before = names();
-  // A folder, a path through a file, a missing folder, a pipe, a link loop and a trailing slash
-  // each give WriteFailed and leave no name behind.
-  for (const char* name : {"folder.html", "plain.txt/a.html", "missing/a.html", "pipe.js", "loop1.css", "sub/"}) {
+  fs::create_symlink("folder.html", at("link.css"));
+  const auto before = snapshot();
+  // A folder, a link to it, a path through a file, a missing folder, a pipe, a link loop and a
+  // trailing slash each give WriteFailed and change nothing. Comparing after each call ties a
+  // change to the name that caused it.
+  for (const char* name : {"folder.html", "link.css", "plain.txt/a.html", "missing/a.html", "pipe.js",
+                           "loop1.css", "sub/"}) {
     EXPECT_EQ(writeWholeFile(at(name), "new"), ResultCode::WriteFailed) << name;
-  }
-  EXPECT_EQ(names(), before);
+    EXPECT_EQ(changesSince(before), "") << name;
+  }
   EXPECT_EQ(get(at("plain.txt")), "x");
 }
 
 TEST_F(FileStoreTest, WritePastTheFileSizeLimitFailsAndKeepsTheOriginal) {
   put(at("a.html"), "original");
-  const auto before = names();
+  const auto before = snapshot();
   EXPECT_TRUE(inLimitedChild(RLIMIT_FSIZE, 4096, [&] {
     // Under a 4096-byte size limit, the write must come back as WriteFailed. The child must also
     // end with SIGXFSZ neither pending nor blocked, and a child killed by that signal fails the
@@ -252,7 +328,7 @@
     return failed && !sigismember(&pending, SIGXFSZ) && !sigismember(&blocked, SIGXFSZ);
   }));
   EXPECT_EQ(get(at("a.html")), "original");
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(FileStoreTest, BackupsPushOlderGenerationsFurther) {
@@ -299,10 +375,11 @@
   for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(get(chain[i]), std::to_string(i - 1));
 
   // Now the chain is full: the next backup fails and moves nothing.
-  const auto before = names();
+  const auto before = snapshot();
   EXPECT_FALSE(backupFile(at("a.js")));
-  EXPECT_EQ(names(), before);
-  // The last name still holds 60, which is chain.size() minus 2, proving nothing shifted.
+  // This covers a.js and every generation. The last name still holds 60, which is chain.size()
+  // minus 2.
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(get(chain.back()), std::to_string(chain.size() - 2));
 }
 
@@ -314,13 +391,16 @@
   put(at("b.js.bak.bak"), "b2");
   fs::create_directory(at("b.js.bak.bak.bak"));
   fs::create_directory(at("folder.css"));
-  const auto before = names();
-  // a.js's first backup name is a folder, and b.js's chain ends in a folder at its third step. The
-  // other names are missing, a folder, or under a file.
-  for (const char* name : {"a.js", "b.js", "missing.css", "folder.css", "a.js/x.css"}) {
+  fs::create_symlink("b.js", at("c.js"));
+  fs::create_directory(at("c.js.bak"));
+  const auto before = snapshot();
+  // a.js's first backup name is a folder, and b.js's chain ends in a folder at its third step. c.js
+  // is a link whose own first backup name is a folder. The other names are missing, a folder, or
+  // under a file.
+  for (const char* name : {"a.js", "b.js", "c.js", "missing.css", "folder.css", "a.js/x.css"}) {
     EXPECT_FALSE(backupFile(at(name))) << name;
-  }
-  EXPECT_EQ(names(), before);
+    EXPECT_EQ(changesSince(before), "") << name;
+  }
   EXPECT_EQ(get(at("b.js.bak")), "b1");
   EXPECT_EQ(get(at("b.js.bak.bak")), "b2");
 }
@@ -328,11 +408,11 @@
 TEST_F(FileStoreTest, BackupPastTheFileSizeLimitFailsAndMovesNothing) {
   put(at("a.css"), std::string(100000, 'x'));
   put(at("a.css.bak"), "older");
-  const auto before = names();
-  // Copying 100000 bytes cannot fit under the 4096-byte limit, so the backup fails in the child
-  // and a.css.bak must still hold "older".
+  const auto before = snapshot();
+  // Copying 100000 bytes cannot fit under the 4096-byte limit, so the backup fails in the child.
+  // a.css must be untouched and a.css.bak must still hold "older".
   EXPECT_TRUE(inLimitedChild(RLIMIT_FSIZE, 4096, [&] { return !backupFile(at("a.css")); }));
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(get(at("a.css.bak")), "older");
 }
 
